The location name format is spelled out separately for each direction. get_location_name writes the field tags and their order in two format strings, and get_gid_from_location_name repeats them in its own sequence of reads and comparisons. Only comments ask the two to agree, so a change to one side can silently break the round trip from gid to name and back. Make printing and parsing follow one shared description of the fields. Every name printed today must keep its exact text, and every string passed in must still give the same gid or -1.

The location name is a small text format with two users in this code. get_location_name prints it and get_gid_from_location_name reads it back. Today each side carries its own copy of the format. The printer has one format string ending in N and I for route elements and another ending in N for placement blocks. The parser has a hard-coded search for "_X", followed by read_field calls for 'X', 'Y', 'N' and possibly 'I'.

Nothing in the code ties these copies together. The comment at the top says that both directions must keep the same format, and the one in place_type_word says that both must pass the is_lab_kelo flag. Those are instructions to the next person, not something the compiler enforces. If somebody reorders two fields or changes a tag in one format string, the code still builds, and names stop resolving or resolve to the wrong site.

The round trip matters outside this code as well. The kelo constraint utility turns a location string into a gid through this parser, and tests compare a gid with the result of printing and parsing it. So the names are an interface, and I treat their text as fixed. This is a restructuring, and no printed name or parsed result may change.

The centre of the new shape is a struct, LOCATION_NAME, that holds a name taken apart: the type word, x, y, n, index, and a flag that says whether the index field is present. Beside it sits a short table that pairs each tag with the member it fills, in written order. X, Y and N are in the array. The I field stands on its own because only route names carry it.

With that table, format_location_name and parse_location_name each loop over the same entries. One appends an underscore, the tag and the number, and the other calls read_field with the same tag and the same member. A pointer to member fits well here, because the formatter can read through it from a const object while the parser hands the member to read_field as the int it fills. read_field itself needs no change, since it already takes a tag and a reference to the value.

I considered keeping the format strings and only moving the two functions next to each other, perhaps with shared string constants. That shortens the distance between the copies but leaves two of them, because a format string cannot drive a parser. A regular expression would describe only the parsing side. The table is the smallest thing that both directions can actually execute.

The search for the end of the type word also depends on the first field. The parser now builds the two characters to look for from the first table entry instead of repeating "_X". The existing rule stays: the first occurrence counts, and at least one character must precede it. A string such as "_X1_Y1_N0" therefore gives -1 before and after.

The present placement lookup is a second, quieter copy of the printer. It compares get_z with n and then calls place_type_word again with the element and the kelo flag. I want one function, location_name_of, that turns a block into its name parts. The printer formats that value, and the lookup compares it with the parsed one through a defaulted operator==. Then the rule about the two words of DEV_ELEMENT_FF_SITE is applied in a single call, and its comment can simply say what the flag does.

Comparing the whole struct is slightly wider than comparing z and word, so I check that the extra members cannot reject a valid block. The blocks come from get_place_blocks_at for the parsed x and y, and each block of that tile should report those same coordinates. The index is 0 and the flag is false on both sides, because the parser fills them only when text remains after the N field. An off-grid tile still yields an empty range and so -1.

Take "LAB_X3_Y4_N0". The present lines find "_X" at position 3, read 3, 4 and 0, and end with pos at 12, which is the length of the string. They then scan the blocks of tile (3, 4) for z 0 and the word LAB. The new lines reach the same position through the table, leave has_index false, and look for a block whose parts are LAB, 3, 4, 0. The LAB's first cell also has z 0, but its word differs, so it is still passed over.

For a route name, take "H4_X2_Y5_N0_I7". After the N field pos is 11 and the string has 14 characters, so the I field is read and must end exactly at 14. Both versions then walk dev_named_elements for the word H4 and ask the route view for (2, 5, 0, 7). A trailing non-digit character after the 7 still gives -1. So does "LAB_X1_Y3", where the N field is missing and the loop stops with an empty optional.

The placeholder cases need care as well. A route element without a name is still printed with "???" as its word, and reading that name back still finds no named element and gives -1. I leave this alone, because resolving it would be a new result and several unnamed elements could probably share the same coordinates. The "[ILLEGAL_GID]" text for a gid that neither view knows also stays outside the shared formatter, since it has no fields.

One lifetime detail is worth checking. The word in LOCATION_NAME is a string_view. On the parsing side it points into the caller's argument, which outlives the call, and the struct never leaves the function. On the printing side it points at a string literal or at the result of dev_element_name, and the formatter copies it into the returned string before anything else happens. Apart from that, the code needs only a few standard headers for the optional, the string types and the back inserter.

Existing checks already cover much of this: the round trip over routing gids and placement blocks, the rejected "LAB_X1_Y3", and the exact text "AICLM_X1_Y1_N122". A further test could pin down one literal route name with its I field, because a round trip alone would not notice if the shared table changed both directions at once. It could also assert -1 for text after the I field and for a name with no type word. Those expectations hold on the present code too, which makes them a fair guard for the restructuring.

@@ -3,13 +3,18 @@
  * between gids and location names. The constructor builds the views first, then fills the
  * blacklist and crosstalk tables from the device description. Naming a gid asks the route view,
  * then the place view. Parsing a name picks the view by its trailing _I field, which route names
- * carry and place names lack, so both directions must keep the same format.
+ * carry and place names lack. Both directions go through LOCATION_NAME and its field table, the one
+ * description of the format.
  */
 #include "host/dygr/h/dygr_die_info.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -56,6 +61,32 @@
     return xs;
 }
 
+// A location name taken apart. Route names carry the index field, place names lack it.
+struct LOCATION_NAME
+{
+    std::string_view word;
+    int x = 0;
+    int y = 0;
+    int n = 0; // the z of a placement block
+    int index = 0;
+    bool has_index = false;
+
+    bool operator==(const LOCATION_NAME&) const = default;
+};
+
+// One "_<tag><number>" field and the member that holds its number.
+struct LOCATION_NAME_FIELD
+{
+    char tag;
+    int LOCATION_NAME::*value;
+};
+
+// The fields after the type word, in the order they are written and read; the index field follows
+// them in route names.
+constexpr LOCATION_NAME_FIELD LOCATION_NAME_FIELDS[] = {
+    {'X', &LOCATION_NAME::x}, {'Y', &LOCATION_NAME::y}, {'N', &LOCATION_NAME::n}};
+constexpr LOCATION_NAME_FIELD LOCATION_NAME_INDEX_FIELD = {'I', &LOCATION_NAME::index};
+
 // Type word of a placement block's location name.
 std::string_view place_type_word(DEV_ELEMENT_ENUM element, bool lab_kelo)
 {
@@ -64,8 +95,7 @@
     case DEV_ELEMENT_LAB: return "LAB";
     case DEV_ELEMENT_LABCELL: return "LABCELL";
     case DEV_ELEMENT_MLABCELL: return "MLABCELL";
-    // One element has two words, so printing and parsing must both pass the block's is_lab_kelo
-    // flag to agree.
+    // One element has two words; the block's is_lab_kelo flag tells them apart.
     case DEV_ELEMENT_FF_SITE: return lab_kelo ? "LABKELO" : "FF";
     case DEV_ELEMENT_RAM_SITE: return "RAM";
     case DEV_ELEMENT_DSP_SITE: return "DSP";
@@ -92,6 +122,46 @@
     return true;
 }
 
+// Name parts of a placement block, both for printing it and for matching a parsed name against it.
+LOCATION_NAME location_name_of(const DYGR_PLACE_BLOCK& block)
+{
+    return {place_type_word(block.get_element_enum(), block.is_lab_kelo()), block.get_x(), block.get_y(),
+            block.get_z()};
+}
+
+std::string format_location_name(const LOCATION_NAME& location)
+{
+    std::string name(location.word);
+    auto append_field = [&](const LOCATION_NAME_FIELD& field)
+    { fmt::format_to(std::back_inserter(name), "_{}{}", field.tag, location.*field.value); };
+    for (const LOCATION_NAME_FIELD& field : LOCATION_NAME_FIELDS)
+        append_field(field);
+    if (location.has_index)
+        append_field(LOCATION_NAME_INDEX_FIELD);
+    return name;
+}
+
+// Inverse of format_location_name; empty for text of any other form. The word points into `name`.
+std::optional<LOCATION_NAME> parse_location_name(std::string_view name)
+{
+    const char first_field[] = {'_', LOCATION_NAME_FIELDS[0].tag};
+    size_t pos = name.find(std::string_view(first_field, 2));
+    // At least one character must precede the first field, otherwise there is no type word to match.
+    if (pos == std::string_view::npos || pos == 0)
+        return std::nullopt;
+    LOCATION_NAME location{name.substr(0, pos)};
+    for (const LOCATION_NAME_FIELD& field : LOCATION_NAME_FIELDS)
+        if (!read_field(name, pos, field.tag, location.*field.value))
+            return std::nullopt;
+    // "LAB_X3_Y4_N0" moves pos through 3, 6, 9 and 12, its full length, so it names a place block.
+    // Leftover text must be exactly one index field, which makes it a route name.
+    location.has_index = pos < name.size();
+    if (location.has_index &&
+        (!read_field(name, pos, LOCATION_NAME_INDEX_FIELD.tag, location.index) || pos != name.size()))
+        return std::nullopt;
+    return location;
+}
+
 } // namespace
 
 // The route and place views keep the fabric pointer and read its arrays on later calls, so the
@@ -120,41 +190,31 @@
     {
         DYGR_ROUTE_NODE node = element->get_route_node();
         std::string_view name = dev_element_name(node.element);
-        return fmt::format("{}_X{}_Y{}_N{}_I{}", name.empty() ? "???" : name, node.x, node.y, node.n, node.index);
+        return format_location_name({name.empty() ? "???" : name, node.x, node.y, node.n, node.index, true});
     }
     // Reached for gids that the route view does not know; the block's z is printed as the N field.
     if (const DYGR_PLACE_BLOCK* block = m_place_info->get_place_block(gid))
-        return fmt::format("{}_X{}_Y{}_N{}", place_type_word(block->get_element_enum(), block->is_lab_kelo()),
-                           block->get_x(), block->get_y(), block->get_z());
+        return format_location_name(location_name_of(*block));
     return "[ILLEGAL_GID]";
 }
 
 int DYGR_DIE_INFO::get_gid_from_location_name(std::string_view name) const
 {
-    size_t x_at = name.find("_X");
-    // At least one character must precede "_X", otherwise there is no type word to match.
-    if (x_at == std::string_view::npos || x_at == 0)
+    const std::optional<LOCATION_NAME> location = parse_location_name(name);
+    if (!location)
         return DEV_ILLEGAL_GLOBAL_ID;
-    std::string_view word = name.substr(0, x_at);
-    size_t pos = x_at;
-    int x = 0, y = 0, n = 0, index = 0;
-    if (!read_field(name, pos, 'X', x) || !read_field(name, pos, 'Y', y) || !read_field(name, pos, 'N', n))
-        return DEV_ILLEGAL_GLOBAL_ID;
-    // "LAB_X3_Y4_N0" moves pos through 3, 6, 9 and 12, its full length, so it names a place block.
-    // Leftover text must be exactly one _I field, which makes it a route name.
-    if (pos < name.size())
+    if (location->has_index)
     {
-        if (!read_field(name, pos, 'I', index) || pos != name.size())
-            return DEV_ILLEGAL_GLOBAL_ID;
         for (DEV_ELEMENT_ENUM element : dev_named_elements())
-            if (dev_element_name(element) == word)
-                return m_route_info->get_route_element_gid(element, x, y, n, index);
+            if (dev_element_name(element) == location->word)
+                return m_route_info->get_route_element_gid(element, location->x, location->y, location->n,
+                                                           location->index);
         return DEV_ILLEGAL_GLOBAL_ID;
     }
     // Blocks of different types can share a z in one tile, as a LAB and its first cell do at 0, so
-    // the word must match too. An off-grid x or y gives an empty range and falls through.
-    for (const DYGR_PLACE_BLOCK& block : m_place_info->get_place_blocks_at(x, y))
-        if (block.get_z() == n && place_type_word(block.get_element_enum(), block.is_lab_kelo()) == word)
+    // all name parts are compared. An off-grid x or y gives an empty range and falls through.
+    for (const DYGR_PLACE_BLOCK& block : m_place_info->get_place_blocks_at(location->x, location->y))
+        if (location_name_of(block) == *location)
             return block.get_gid();
     return DEV_ILLEGAL_GLOBAL_ID;
 }
